Fix the imprecise results of Transform::rotate, both with and without a centre. A quarter or half turn currently leaves tiny non-zero values where the matrix should hold 0, and a full turn is not quite the identity, so the bounding box of a rectangle turned by 90 degrees comes out slightly off. Large angles are worse: an angle that keeps growing, as in a continuous animation, slowly drifts from the same angle within one turn. Multiples of 90 degrees should give exact cosines and sines, and whole extra turns should not change the result. Other angles inside one turn must keep the values they give today.

Both rotate overloads that build a matrix do the same thing today. They pass the angle to priv::degreesToRadians, store the result in a float, and take std::cos and std::sin of it. Each of those steps is reasonable, but π has no exact float value, so the radians for a right angle are only the nearest float to π/2. The cosine of that float is not 0, and nothing afterwards corrects it.

For rotate(90.f) the radians are about 1.5707964, and the cosine is about -4.37e-8 instead of 0. With the 10x20 rectangle from the transformRect comment, the corner (0, 20) lands at a y of about -8.7e-7, so the top of the box is slightly negative and the height comes out just over 10. That explains the word "about" in the comment. The error is small, but it matters to a caller that rounds a box outwards to whole pixels, because such a caller gains an extra row. With an exact cosine of 0 and sine of 1, the same corner lands at (-20, 0), and the box is left -20, top 0, width 20, height 10.

The second symptom has the same cause but grows with the angle. The error in the float π is multiplied by the number of turns, and the spacing between neighbouring floats widens as the radians grow. Take 3888000 degrees, which is exactly 10800 turns and is what an animation at 45 degrees per second reaches after a day. The radians come out near 67858.406, while the true value is near 67858.401, so the sine is about 0.005 instead of 0. A point 1000 units from the centre is then displaced by roughly 5 units. One of the example programs does rotate by elapsed seconds times 45, so this usage is real.

The reduction therefore has to happen in degrees, before any multiplication by π. A full turn is exactly 360 there, and std::fmod on two floats gives an exact remainder, so removing whole turns adds no rounding error. Once the radians have been rounded, the lost information cannot be recovered. For 3888000 the remainder is 0, and the result is a cosine of 1 and a sine of 0.

There is already a wrapDegrees helper in priv next to degreesToRadians, and I considered calling it. It adds 360 to negative remainders in float, which would turn -30 into 330 and slightly change the cosine and sine of ordinary negative angles. A small negative angle would also lose digits in that addition. The result of std::fmod keeps the sign of its first argument and returns an angle inside one turn unchanged, so such angles go on to degreesToRadians with the value they have today.

Reduction alone does not make right angles exact, because 90 still goes through π/2. I want to compare the remainder with the multiples of 90 and return the known cosine and sine directly. Those comparisons are safe in float, since 90, 180 and 270 are all representable and the remainder is exact. Because the sign is kept, -270 has to be treated like 90, -180 like 180, and -90 like 270. I prefer this to snapping small cosines to 0 after the trigonometry, because a threshold would also alter real angles that happen to lie very close to a right angle.

The calculation belongs in one file-local function that returns both values, because the two overloads must agree. If just the plain rotate were exact, a turn about a centre would still carry the error into its last column, where it is multiplied by the centre's coordinates. For example, rotate(360.f, 1000.f, 0.f) currently has a sine of about 1.7e-7 and so a vertical offset of about -1.7e-4. With the exact values the offset is 0 and the matrix is the identity. For centre (10, 0) and 90 degrees the offset is exactly (10, -10), as the comment there already says.

The special inputs need little care. A NaN angle fails all the equality comparisons and reaches the trigonometric functions, so it still produces NaN. An infinite angle gives NaN from std::fmod, and the cosine of infinity is NaN today as well. An angle of -0 compares equal to 0 and gives a plain zero sine. What this cannot repair is a coarse input: near 3888000 neighbouring floats are 0.25 degrees apart, so the caller's own angle is already that rough.

The overload that takes a Vector2f centre probably just forwards to the one with two floats, so it should benefit without any work of its own. Transformable may compute its own cosine and sine, which still has to be checked, but any difference at right angles would be around 1e-7. The transformRect comment should drop its "about", since the example becomes exact.

A test should compare the matrices for 90, 180, 270 and 360 degrees and their negatives with a tolerance of 0. It should also check that 450 matches 90 exactly, that 3888000 gives the identity, and that a full turn about a distant centre does too. The 10x20 box deserves an exact comparison. An angle such as 37 or -30 should be compared with the cosine and sine taken directly from degreesToRadians, to show that ordinary angles are untouched.

@@ -2,7 +2,8 @@
  * Computes with 2D transforms stored as 3x3 matrices inside a 4x4 array, the layout OpenGL takes.
  * translate, rotate and scale each build a small matrix and pass it to combine, which multiplies
  * it on the right. The operation added last therefore acts on a point first, and the order of
- * calls matters. The nine-value constructor takes its elements row by row.
+ * calls matters. The nine-value constructor takes its elements row by row. Rotations by a multiple
+ * of 90 degrees use exact cosines and sines, and whole extra turns do not change the result.
  */
 #include <halvex/graphics/Transform.hpp>
 
@@ -17,6 +18,40 @@
 // constexpr so that it is constant-initialised: static initialisers of other
 // files may read it whatever the order of initialisation.
 constexpr Transform Transform::Identity;
+
+namespace
+{
+
+// The two numbers that a rotation matrix is built from.
+struct RotationTerms
+{
+    float cosine;
+    float sine;
+};
+
+// Takes whole turns off while the angle is still in degrees, where a turn is exactly 360 and fmod
+// does not round. In radians the error of a float pi would grow with the number of turns. The
+// remainder keeps the sign of the angle, so an angle within one turn is used as it is.
+RotationTerms rotationTerms(float degrees)
+{
+    const float reduced = std::fmod(degrees, 360.f);
+
+    // The radians of these angles are rounded, so std::cos and std::sin would miss 0 slightly.
+    if (reduced == 0.f)
+        return {1.f, 0.f};
+    if (reduced == 90.f || reduced == -270.f)
+        return {0.f, 1.f};
+    if (reduced == 180.f || reduced == -180.f)
+        return {-1.f, 0.f};
+    if (reduced == 270.f || reduced == -90.f)
+        return {0.f, -1.f};
+
+    // A NaN or infinite angle also ends up here and yields NaNs.
+    const float radians = priv::degreesToRadians(reduced);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // Divides the adjugate matrix by the determinant, which is expanded along the first column. A
 // matrix with determinant 0, such as a scale by 0 on one axis, has no inverse and gives Identity,
@@ -49,7 +84,7 @@
 
 // Returns the axis-aligned box around the four transformed corners, which for a rotated rectangle
 // can be larger than the shape itself. A 10x20 rectangle at the origin turned by 90 degrees gives
-// about left -20, top 0, width 20, height 10.
+// exactly left -20, top 0, width 20, height 10.
 FloatRect Transform::transformRect(const FloatRect& rectangle) const
 {
     const Vector2f points[] = {
@@ -106,24 +141,25 @@
     return translate(offset.x, offset.y);
 }
 
-// The angle is in degrees; a positive one turns the x axis towards the y axis.
+// The angle is in degrees; a positive one turns the x axis towards the y axis. It may exceed a full
+// turn in either direction: 450 gives the same matrix as 90.
 Transform& Transform::rotate(float angle)
 {
-    const float radians = priv::degreesToRadians(angle);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    return combine(Transform(cosine, -sine, 0.f, sine, cosine, 0.f, 0.f, 0.f, 1.f));
+    const RotationTerms terms = rotationTerms(angle);
+    return combine(Transform(terms.cosine, -terms.sine, 0.f, terms.sine, terms.cosine, 0.f, 0.f, 0.f, 1.f));
 }
 
 Transform& Transform::rotate(float angle, float centerX, float centerY)
 {
-    const float radians = priv::degreesToRadians(angle);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const RotationTerms terms = rotationTerms(angle);
     // The last column equals moving the centre to the origin, rotating and moving back. For centre
-    // (10, 0) and 90 degrees it is (10, -10), which sends the centre to itself.
-    return combine(Transform(cosine, -sine, centerX * (1.f - cosine) + centerY * sine, sine, cosine,
-                             centerY * (1.f - cosine) - centerX * sine, 0.f, 0.f, 1.f));
+    // (10, 0) and 90 degrees it is (10, -10), which sends the centre to itself. For a full turn it
+    // is (0, 0), however far away the centre is.
+    return combine(Transform(terms.cosine, -terms.sine,
+                             centerX * (1.f - terms.cosine) + centerY * terms.sine,
+                             terms.sine, terms.cosine,
+                             centerY * (1.f - terms.cosine) - centerX * terms.sine,
+                             0.f, 0.f, 1.f));
 }
 
 Transform& Transform::rotate(float angle, const Vector2f& center)
